The reference locator model can crash instead of answering. Each nested reference body in a line takes another level of native call stack, so a long line with many nested openers can overflow the stack. The step budget does not prevent this, because a line can nest very deeply while using few steps. The model should handle any nesting that fits in the longest line without its call depth growing with the line. Spans, depths, step counting and the completed flag must stay exactly as they are, since the real locator is checked against them.

The model reads a line with `ScanReferenceBody`, which runs the character loop over one body and calls itself whenever it meets an opener with something after it. The caller's loop is suspended until the inner call returns the index of the closer, or -1. Every open reference therefore costs one native stack frame, and that frame holds the flags, the paren count, the position and all the temporaries of the forms step.

That is harmless for short lines, but the line length is only limited by `MAX_LINE_LENGTH`, which is 65535 units. A bracket opener takes two units, so a line made of nothing but `%[` can nest more than thirty thousand levels. Whether that overflows depends on the frame size and the thread's stack, and an unoptimised or sanitized build has larger frames. The outcome is a crash inside the reference model, which says nothing about the locator under test.

The step budget looks like the protection here, but it measures something else. It counts units read by the loop, and a descent through `%[%[%[` spends just one step per level before the next call is made. A budget large enough to be useful for ordinary lines is also large enough to let the recursion go all the way down. The scan may then run out of stack before it can set `exhausted`.

A closed line shows this most clearly. Take 20000 copies of `%[`, then `a`, then 20000 copies of `]`, which is 60001 units and fits. Every body closes, so no unit is read twice. The loop reads 20000 percent signs, one letter and 20000 brackets, which makes 40001 steps. The work is linear and small, yet the present code needs 20001 activations of `ScanReferenceBody` alive at once, counting the one for the line itself.

I considered a cap on the depth that reports the line as not completed. It is a much smaller change, but it turns a line with a perfectly good answer into one without an answer, and the fuzz target and the unit test both rely on this function for their expected values. Charging extra steps per level has the same defect, and it also changes which lines finish under a given budget. Asking callers to run the model on a bigger stack only moves the limit.

So I keep the algorithm and move the suspended state off the call stack. What a suspended run needs is small: where its reference starts, the position it has reached, its depth, its kind, the paren count and the two flags. I put these in a `Level` and keep the open levels in a `std::vector`, with the innermost one last. The loop always works on the last level. Memory still grows with nesting, but it is heap memory, and it is bounded by the line length because each body starts at least two units after its opener.

Opening a body becomes a push of a new level that starts at `bodyStart` one level deeper, with clear flags and no open parens, just as a fresh call has today. The outer level's position is left on its `%` in the meantime. That matters for an unclosed body, because the outer run has to resume right after that `%` and read the body's units again itself.

Two events end a body. When `CloserAt` finds the closer, the span is recorded, the level is popped, and the outer level continues after the closer. When the line ends first, the level is popped without recording anything, and the outer level continues after its own `%`. In the present code both cases fall through to the bookkeeping step of the calling loop, with `current` being either the closer or the `%`.

That bookkeeping has to happen identically in the new shape. It updates `parens` from the unit at `current`, clears the literal flag unless that unit is the escape or `keep` is set, and moves on by one. An inner `)` that closes a paren reference therefore also lowers the outer paren count when that count is above zero. It is tempting to skip this for a closed body, but it is part of the result the model defines, so I preserve it. Moving these two steps into a helper, `Advance`, lets the ordinary path and both endings share the same rules.

The budget check needs the same care. Today the loop first tests for the terminator and only then counts a step, so reaching the end is free. I keep that order: a zero unit ends the level before `steps` is touched. When the budget runs out, one return leaves the whole scan, which replaces the chain of -1 results passed up through the callers. The `completed` field still comes from `exhausted`.

A small line confirms the equivalence. For `%[%[a]]` with the cursor at 5, the present code reads the units at 0, 2, 4, 5 and 6. It records 2..5 at depth 2, then offers 0..6 at depth 1, which is not deeper and so does not replace it. The new loop visits the same five positions in the same order and makes the same two `Record` calls, so the result is again 2..5 at depth 2 after five steps. The order of those calls matters, because `Record` keeps the first candidate at equal depth.

For an unclosed body, `%[a` is enough. The present code reads the `%` at 0, descends and reads `a` at 2, reaches the end and returns -1, and then the outer loop reads `[` at 1 and `a` at 2. That is four steps and no span. In the new loop the inner level is popped at the terminator, `Advance` moves the outer level from 0 to 1, and the same two reads follow. The rereading, and with it the exponential time for nested unclosed openers, is deliberately unchanged, so the budget is still needed for those lines.

One hazard comes with the vector: `level` is a reference to its last element, and a push or pop can invalidate it. Each branch that changes the vector therefore continues the loop at once, and the next pass takes a fresh reference. The values for a new level are built before the push can move the storage. I also reword the comments here that speak of recursion. The header's remark that recursion grows with the nesting depth then describes memory rather than calls, and its wording deserves an update when that header is next touched.

A test should pin the 60001-unit line with the cursor inside the innermost body and no budget. With the cursor at 40000, just before the `a`, it should complete with the span 39998..40001 at depth 20000. The same line with a budget of 40001 should also complete, and with 40000 it should not, which fixes the step count. The short examples above, run at every cursor position, would cover both ways a body ends.

@@ -1,6 +1,9 @@
-// The locator's model: one recursive loop over the characters, one step per rule, with nothing
-// remembered between runs. See reference_locator.h.
+// The locator's model: one loop over the characters, one step per rule, with nothing remembered
+// between runs. The open bodies are kept in a vector rather than in nested calls, so the nesting
+// of a line cannot overflow the call stack. See reference_locator.h.
 #include "tests/models/reference_locator.h"
+
+#include <vector>
 
 #include "src/platform/widetext.h"
 
@@ -20,9 +23,9 @@
 
 constexpr int NO_KIND = -1;
 
-// The state shared by every level of the recursion: the line and its length, the cursor, the
-// escape unit, the deepest qualifying span so far, and the step count against the budget. Once
-// exhausted is set, every level returns -1.
+// The state shared by every level of nesting: the line and its length, the cursor, the escape
+// unit, the deepest qualifying span so far, and the step count against the budget. The scan stops
+// as soon as exhausted is set.
 struct Scan {
     const WCHAR* line;
     int32_t length;
@@ -32,6 +35,18 @@
     uint64_t steps;
     uint64_t budget;
     bool exhausted;
+};
+
+// One run of the character loop: over a body, or (with NO_KIND) over the whole line. While a
+// deeper level runs, position stays at the "%" that opened it.
+struct Level {
+    int32_t start;    // the reference's "%", or -1 for the line itself
+    int32_t position; // the unit to read next
+    int32_t depth;
+    int kind;
+    int parens; // plain "(" still open in this run
+    bool literal;
+    bool quoted;
 };
 
 // Reads past the end as 0, so the terminator and the length both end every loop and every
@@ -75,37 +90,69 @@
     }
 }
 
-// One run of the character loop over a body (or, with NO_KIND, over the whole line). Gives the
-// index of the reference's last character, or -1 when the body has no closer.
-int32_t ScanReferenceBody(Scan& s, int32_t referenceStart, int32_t scanFrom, int32_t depth,
-                          int kind) {
-    bool literal = false, quoted = false;
-    int parens = 0;
-    int32_t p = scanFrom;
-    while (At(s, p) != 0) {
+// The last two steps of the loop for one level, with current the last unit it has dealt with: the
+// unit just read, the end of a form, or the closer of a body that ran one level deeper.
+void Advance(const Scan& s, Level& level, int32_t current, bool keep) {
+    // 4. Bookkeeping at the current position.
+    WCHAR at = At(s, current);
+    if (at == '(')
+        ++level.parens;
+    else if (at == ')' && level.parens > 0)
+        --level.parens;
+    // An escape makes only the following unit literal: the flag survives the escape's own step
+    // and is cleared after the next unit.
+    if (!(at == s.escape || keep)) level.literal = false;
+    // 5. Next position.
+    level.position = current + 1;
+}
+
+// The character loop over the line and the bodies in it. The last level is the innermost open
+// one, and the only one that reads; the others wait for it to end.
+void ScanLine(Scan& s) {
+    std::vector<Level> levels;
+    // The line itself has no kind and no start, so it never closes or records itself; only the
+    // forms found inside it record spans.
+    levels.push_back(Level{-1, 0, 0, NO_KIND, 0, false, false});
+    while (!levels.empty()) {
+        // Valid only until levels changes; every push or pop below starts the loop afresh.
+        Level& level = levels.back();
+        int32_t p = level.position;
+        int32_t depth = level.depth;
+        WCHAR ch = At(s, p);
+        if (ch == 0) {
+            // The body has no closer: the level around it resumes after the "%" and reads the
+            // body's units again itself.
+            levels.pop_back();
+            if (!levels.empty()) Advance(s, levels.back(), levels.back().position, false);
+            continue;
+        }
         // Every unit read at any level counts one step, and a budget of 0 never runs out.
-        if (s.budget && ++s.steps > s.budget) s.exhausted = true;
-        if (s.exhausted) return -1;
-        WCHAR ch = At(s, p);
+        if (s.budget && ++s.steps > s.budget) {
+            s.exhausted = true;
+            return;
+        }
         // 1. Escape and quotes.
         if (ch == s.escape)
-            literal = !literal;
-        else if (!literal && ch == '"')
-            quoted = !quoted;
+            level.literal = !level.literal;
+        else if (!level.literal && ch == '"')
+            level.quoted = !level.quoted;
         // Set only by "%=", so the literal state survives step 4 and the unit after "=" is read
         // literally.
         bool keep = false;
         // 2. Closer.
-        if (kind != NO_KIND && !quoted && !literal) {
-            int32_t last = CloserAt(s, kind, p, parens);
+        if (level.kind != NO_KIND && !level.quoted && !level.literal) {
+            int32_t last = CloserAt(s, level.kind, p, level.parens);
             if (last >= 0) {
-                Record(s, referenceStart, last, depth);
-                return last;
+                // The level around the body resumes after the closer.
+                Record(s, level.start, last, depth);
+                levels.pop_back();
+                Advance(s, levels.back(), last, false);
+                continue;
             }
         }
         // 3. Forms.
         int32_t current = p;
-        if (!literal && ch == '%') {
+        if (!level.literal && ch == '%') {
             WCHAR next = At(s, p + 1);
             int bodyKind = NO_KIND;
             int32_t bodyStart = 0;
@@ -144,33 +191,20 @@
                 // literally.
                 Record(s, p, p + 1, depth + 1);
                 current = p + 1;
-                literal = true;
+                level.literal = true;
                 keep = true;
             } else if (next == '+') {
                 Record(s, p, p + 1, depth + 1);
             }
             if (bodyKind != NO_KIND) {
-                // The body runs one level deeper from bodyStart. If it closes, the scan resumes
-                // after its closer; if not, current stays at "%", and this loop reads the body's
-                // units again itself.
-                int32_t last = ScanReferenceBody(s, p, bodyStart, depth + 1, bodyKind);
-                if (s.exhausted) return -1;
-                if (last >= 0) current = last;
+                // The body runs one level deeper from bodyStart. This level waits at the "%" and
+                // takes its steps 4 and 5 when the body ends.
+                levels.push_back(Level{p, bodyStart, depth + 1, bodyKind, 0, false, false});
+                continue;
             }
         }
-        // 4. Bookkeeping at the current position.
-        WCHAR at = At(s, current);
-        if (at == '(')
-            ++parens;
-        else if (at == ')' && parens > 0)
-            --parens;
-        // An escape makes only the following unit literal: the flag survives the escape's own step
-        // and is cleared after the next unit.
-        if (!(at == s.escape || keep)) literal = false;
-        // 5. Next position.
-        p = current + 1;
+        Advance(s, level, current, keep);
     }
-    return -1;
 }
 
 } // namespace
@@ -179,9 +213,7 @@
     Scan s{line, 0, cursor, escape, ReferenceSpan{-1, -1, -1}, 0, budget, false};
     // A null line keeps the length at 0, so no unit is read and the result is no span, completed.
     if (line) s.length = int32_t(WideLength(line, MAX_LINE_LENGTH));
-    // The top level has no kind and no start, so it never closes or records itself; only the forms
-    // found inside it record spans.
-    ScanReferenceBody(s, -1, 0, 0, NO_KIND);
+    ScanLine(s);
     if (s.best.first < 0 || s.best.last < 0) s.best = ReferenceSpan{-1, -1, -1};
     return ModelResult{s.best, !s.exhausted};
 }
